When a shader does not build, the log should point at the mistake, and today it can mislead. The line numbers in a compile message count the version text that we put in front of the source, so they are too high, and by a different amount on desktop and in the browser. A long link message is cut off in the middle. Compile messages should give line numbers as the caller's source has them on both builds, and link messages should appear in full, so that a broken shader can be fixed from the log alone.

There are two faults in how a failed build is reported, and they share one purpose: the log line is the main thing a person has to work from when Build returns null. One fault makes the position in a compile message wrong, and the other loses the end of a link message. Neither affects a shader that builds.

The first fault comes from the way the source text is assembled. Compile sends the driver `std::string(kVersion) + source` as one string, and the driver counts lines from the start of that string. On desktop, `kVersion` is one line, `#version 330 core`. In the browser build it is three lines, because two precision statements follow the version.

Take a source with a misspelt name on its line 12. On desktop the driver sees that name on line 13 and reports 13. In the browser build it sees the name on line 15 and reports 15. The author opens the source, looks at the wrong line, and has to know about the prefix to correct for it. The same sources serve both builds, so one mistake even gets two different numbers.

GLSL has a directive for exactly this. With `#line 1` between the prefix and the source, the compiler treats the next line as line 1. Both GLSL 3.30 and GLSL ES 3.00 define it that way, whereas older desktop versions counted the following line as one higher. Those two are the only versions that `kVersion` selects, so the same text works in both branches. The mistake on line 12 is then reported as 12 on desktop and in the browser alike.

I considered passing the prefix and the source to `glShaderSource` as two strings, since that function takes an array and the language counts lines per string. However, WebGL's own call accepts a single string, so the browser layer probably joins the pieces first and the offset would come back there. Parsing the driver's message and subtracting from its numbers is worse still, because every driver words its messages differently. The directive leaves the counting to the compiler.

The order of the pieces matters. The `#version` line must stay first, so the directive goes after `kVersion` and not before it. It also has to follow the precision statements, otherwise those two lines would be counted again in the browser build. It needs its own newline at the end, so that the caller's first line starts on a fresh line. I keep it as a separate constant rather than adding it to both `kVersion` strings, so that the two branches cannot drift apart.

The second fault is in the link branch. It reads the message into `char log[1024]`, and `glGetProgramInfoLog` writes at most that many characters, including the terminating zero. A link message of 1500 characters is therefore logged as its first 1023, with no sign that the rest is missing. Link messages can list several mismatches between the two stages, so the lost part may well be the one that explains the failure. The compile branch has no such limit, because it asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match.

The link branch should do what the compile branch does. Choosing a larger fixed array would only move the cut. For the message of 1500 characters, the driver reports a length of 1501 with the terminating zero, the vector gets 1501 elements, and all 1500 characters reach the log. I put each read into a small function in the anonymous namespace, `CompileLog` for a shader and `LinkLog` for a program, which leaves both failure branches short. A single function taking the GL entry points as arguments would save a few lines, but on desktop those entry points come through epoxy, and two plain functions are easier to read than a template over its pointers.

An empty message needs care in both functions. If the driver reports a length of 0, `std::max(length, 1)` still gives one zeroed element, so `log.data()` is a valid empty string. The compile branch already relies on this, and the link read now gets the same treatment in place of the zeroed array. Each function returns a `std::string` built from that buffer, so nothing points into the vector once it is gone. The argument is evaluated before the shader or program is deleted, so the driver still has the message when we ask for it.

The wording around the driver's message stays as it is: the format strings, the shader name and the stage are the same, and a failure still deletes the object and gives up. What a caller may notice is the changed line numbers in compile messages and the longer link messages. A source that uses `__LINE__` would also see its own numbering, which is what its author would expect. Since the code calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file should state the line numbering.

A test for this needs a GL context. With `LogCapture` attached, it can build a shader whose mistake sits on a known line of the source and look for that number in the error text, though the format around the number depends on the driver. For linking, a fragment stage with many inputs that the vertex stage does not write, each with a long name, should push the message past 1023 characters on most drivers. The test can then check that the last of those names is logged, provided that the driver lists them all.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from two GLSL sources and sets its uniforms. Build compiles both stages,
  * links them and gives the program to a GlShader, which deletes it at the end; on failure it logs
- * the reason, deletes what it made and returns null. The setters look the uniform up by name at
- * each call and write to the program in use, so Use must come before them.
+ * the whole message of the driver, deletes what it made and returns null. Line numbers in a
+ * compile message count from the first line of the caller's source, not from the version text that
+ * is put in front of it. The setters look the uniform up by name at each call and write to the
+ * program in use, so Use must come before them.
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -23,10 +26,35 @@
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
 
+// Goes between kVersion and the caller's source. The compiler takes the line after it as line 1,
+// so its messages give the lines as the caller's source has them, however long kVersion is.
+constexpr const char* kLineReset = "#line 1\n";
+
+// The driver's message about a shader that does not compile, in full.
+std::string CompileLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so that log.data() is a valid string even when the driver gives no
+  // log.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return log.data();
+}
+
+// The driver's message about a program that does not link, in full.
+std::string LinkLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, as in CompileLog.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
   // The #version line has to come before the rest of the source, so callers must not write one of
-  // their own.
-  const std::string text = std::string(kVersion) + source;
+  // their own. The line reset comes last, so that it covers all the lines of kVersion.
+  const std::string text = std::string(kVersion) + kLineReset + source;
   const char* sources[] = {text.c_str()};
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, sources, nullptr);
@@ -34,14 +62,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so that log.data() is a valid string even when the driver gives no
-  // log.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
   Log::Error("Shader '{}' ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             log.data());
+             CompileLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -68,9 +90,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error("Shader '{}' does not link: {}", name, log);
+    Log::Error("Shader '{}' does not link: {}", name, LinkLog(program));
     glDeleteProgram(program);
     return nullptr;
   }
